The render tests draw only some of the looks that these views can take. Labels are drawn left- and right-aligned but never centred, and the content mode table checks computed rectangles without drawing most of them. Overlapping colour runs, highlighted images, disabled buttons, buttons with an image beside the title, coloured field text, side views in text fields, tapped switches, coloured bar titles and bar items are not drawn at all. A drawing mistake there would go unnoticed. Please cover these cases with pixel checks, and keep the existing checks as they are.

The gap is easiest to see in the content mode loop. For each row it compares the result of `ImagePainter::placement` with the expected rectangle and stops there. That proves the arithmetic, but it does not prove that an `ImageView` with that mode puts its pixels in that rectangle. A renderer that ignored the mode, or passed the wrong bounds, would still satisfy this loop.

Take the `ContentMode::Right` row, whose expected rectangle is `{20, 15, 20, 10}`. Suppose drawing placed the image at x 10 instead. The present assertion still passes, because it never looks at a pixel. With the view rendered at scale 1, columns 30 to 39 of the expected rectangle stay unpainted, which gives 100 pixels that are not red. Columns 10 to 19 are painted outside it, which gives another 100 wrong pixels. Both new counts are expected to be 0, so both fail.

I put the drawing inside that loop instead of writing a second table. The rectangles are already there, and a copy could drift away from them. A row whose rectangle is larger than the view needs no special handling, because `countPixels` walks only over pixels that exist in the image. A negative x or a width beyond the view simply selects the part that can be seen.

The alignment test has the same kind of hole. Its loop pairs `TextAlignment::Left` and `TextAlignment::Right` with a boolean that says which half holds the ink, and centred text does not fit that scheme because it has ink in both halves. I therefore give it a test of its own instead of bending the boolean. Two 17-point characters take 34 of the 100 points, so the text should run from about 33 to 67. The test allows 30 to 69, requires no ink outside that strip, and requires some ink on each side of the middle. Left-aligned text would fail the first check at once.

For colour runs, the case worth pinning down is two runs that cover the same units. `Label` documents that the last run covering a unit wins, that runs reaching past the text are cut at its end, and that plain text drops the runs. One label can show all of this. A black run covers units 0 to 3, and a red run starts at unit 2 with length 10, although the text has only four units.

At scale 2 that label is 136 pixels wide, so the first two characters lie in columns 0 to 67 and the last two in columns 68 to 135. I expect ink on the left, red and no ink on the right, and no blue anywhere, although the text colour is blue. After `setText` with the same string, the whole label should be blue with neither ink nor red. Using a text colour that differs from both runs is what makes that last step meaningful, since black text could not be told apart from a black run that had survived.

The highlighted image is a small case but a separate path. The view must show the blue image while it is highlighted and return to the red one afterwards. Checking the way back matters, because a view that switched its image for good would pass a check made only after `setHighlighted(true)`.

The background image test of the button ends in the selected state, which has an image of its own. I continue from there by disabling the button while it is still selected. `Control` says that a disabled control looks disabled whatever else it is, and `Button` says that a state without its own look shows the normal one, so the centre should turn from blue back to red. Once the disabled state has a blue image, the centre should be blue. I use the tolerant `isRed` and `isBlue` here instead of exact equality, because the test is about which image is chosen and not about whether a disabled look is drawn fainter.

A button that has both an image and a title also needs drawing. The 10-point image and the two-character title together should stay under 50 points, so in a 100-point button a pair aligned to one side leaves the other half completely empty. That lets me assert that nothing at all is painted there, while the aligned half holds both the red image and the ink of the title. If only one of the two followed the alignment, one of these checks would fail. I avoid exact columns, because they would depend on the default title font.

The text field test already shows that the placeholder gives way to ink once there is text. What it leaves out is `setTextColor` on the text itself and the views at the sides. For the side views I go through all four values of `ViewMode`. The field is never the first responder in this test, so `Never` and `WhileEditing` must show nothing, while `UnlessEditing` and `Always` must show both views. Sampling at x 10 and x 110, in the middle of each 20-point square, keeps the test independent of a small inset at the edge.

The switch is turned on only with `setOn(true)`, so nothing shows that a tap changes the picture. I compare whole pixel buffers here. A tapped switch must look the same as one set on by the program, and a second tap must give back the first picture. This needs no assumption about where the knob sits or what colour the off track has. I also require the tapped picture to differ from the first one, since otherwise the comparisons could pass on a control that never changes.

The navigation bar needs care with its background. The existing test uses the colour `{60, 102, 183, 255}`, and a red title blended over that blue can give edge pixels dark enough for `isInk` to accept. For example, a third of red gives roughly `{125, 68, 122}`, where every channel is below 128. The tests with a coloured title or bar items therefore use a white bar image. Red over white keeps the red channel at 255, so no ink can come from the title's edges.

On that white bar I check that the title takes the colour from `setTitleTextAttributes`, and that it disappears when the item's title becomes empty, since the bar is meant to follow later changes to its item. For the bar items I put a red square on the left and a blue one on the right. Each must lie wholly within the outer 110 columns on its side, with the title's ink still in the strip from 130 to 190. The count is expected to exceed 200 of a square's 400 pixels, so the exact margin is left free while a missing or mostly hidden item still fails.

These cases need a few small helpers next to `isRed`: a blue counterpart, a test for any painted pixel, and a plain coloured square that both the field and the bar can take. `BarButtonItem` is now used by name, so its header belongs among the includes, and the comment at the top of the file has to mention the wider coverage. The program itself does not change. The new expectations rest on what the class headers promise, and the ink limits are low enough that a different font should still pass.

@@ -2,13 +2,14 @@
  * Renders view trees to pixel images with Renderer::render at a given scale and checks where the
  * pixels land. It uses countPixels, whose boolean picks the inside or the outside of the
  * rectangle, to count pixels that pass a test. It covers label text, clipping, alignment and
- * UTF-16 colour runs, image content modes and decoding, and per-state button looks. It also covers
- * text field placeholders, the switch and the navigation bar. Pixel coordinates are points times
- * the scale passed to render.
+ * UTF-16 colour runs, image content modes, highlighting and decoding, and button looks per state.
+ * It also covers text field placeholders, text and side views, the switch, and the navigation bar's
+ * title and items. Pixel coordinates are points times the scale passed to render.
  */
 #include <gtest/gtest.h>
 
 #include "RenderPixels.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImagePainter.h"
 #include "platform/ui/ImageView.h"
@@ -37,6 +38,21 @@
 // pixels fail on green or red.
 bool isRed(Rgba p) {
   return p.a > 64 && p.r > 150 && p.g < 100 && p.b < 100;
+}
+
+bool isBlue(Rgba p) {
+  return p.a > 64 && p.b > 150 && p.r < 100 && p.g < 100;
+}
+
+bool isPainted(Rgba p) {
+  return p.a > 0;
+}
+
+// A 20 x 20 view of one colour, to be placed by the field or bar that is given it.
+std::shared_ptr<View> square(const Color& color) {
+  auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
+  view->setBackgroundColor(color);
+  return view;
 }
 
 TEST(RenderLabel, TextIsDrawnInsideItsFrameOnly) {
@@ -65,6 +81,19 @@
   }
 }
 
+// The two 17-point characters take 34 of the 100 points, so centred they lie at about 33 to 67, one
+// on each side of the middle.
+TEST(RenderLabel, CentredTextLeavesBothSidesEmpty) {
+  auto label = std::make_shared<Label>(Rect{0, 0, 100, 20});
+  label->setFont(Font::system(17));
+  label->setText("登录");
+  label->setTextAlignment(TextAlignment::Center);
+  auto image = Renderer::render(*label, 1);
+  EXPECT_EQ(countPixels(*image, 30, 0, 40, 20, false, isInk), 0);
+  EXPECT_GT(countPixels(*image, 30, 0, 20, 20, true, isInk), 5);
+  EXPECT_GT(countPixels(*image, 50, 0, 20, 20, true, isInk), 5);
+}
+
 // At scale 1, the left half of the 100-point label is pixels 0 to 49. Left-aligned text puts all
 // its ink there, and right-aligned text puts none there.
 TEST(RenderLabel, AlignmentPlacesTheText) {
@@ -105,6 +134,25 @@
   EXPECT_GT(countPixels(*image, 0, 42, 34, 42, true, isInk), 20);
   EXPECT_GT(countPixels(*image, 34, 42, 34, 42, true, isRed), 20);
   EXPECT_EQ(countPixels(*image, 34, 42, 34, 42, true, isInk), 0);
+}
+
+// The second run lies over the first and reaches past the four units of the text. The label's own
+// blue shows only once plain text has dropped both runs.
+TEST(RenderLabel, TheLastColourRunWinsUntilPlainTextDropsThem) {
+  auto label = std::make_shared<Label>(Rect{0, 0, 68, 20});
+  label->setFont(Font::system(17));
+  label->setTextColor(Color::blue());
+  label->setAttributedText("价格价格", {{0, 4, Color::black()}, {2, 10, Color::red()}});
+  auto image = Renderer::render(*label, 2);
+  EXPECT_GT(countPixels(*image, 0, 0, 68, 40, true, isInk), 20);
+  EXPECT_GT(countPixels(*image, 68, 0, 68, 40, true, isRed), 20);
+  EXPECT_EQ(countPixels(*image, 68, 0, 68, 40, true, isInk), 0);
+  EXPECT_EQ(countPixels(*image, 0, 0, 136, 40, true, isBlue), 0);
+  label->setText("价格价格");
+  image = Renderer::render(*label, 2);
+  EXPECT_GT(countPixels(*image, 0, 0, 136, 40, true, isBlue), 40);
+  EXPECT_EQ(countPixels(*image, 0, 0, 136, 40, true, isInk), 0);
+  EXPECT_EQ(countPixels(*image, 0, 0, 136, 40, true, isRed), 0);
 }
 
 // A 20 x 10 image in a 40 x 40 view scales by 2 to 40 x 20 and is centred, covering rows 10 to 29.
@@ -170,6 +218,15 @@
                                                         {ContentMode::Left, {0, 15, 20, 10}},
                                                         {ContentMode::Right, {20, 15, 20, 10}}}) {
     EXPECT_EQ(ImagePainter::placement(mode, image, bounds), expected) << static_cast<int>(mode);
+    // Drawn, the image fills the part of that rectangle within the view, and nothing else is painted.
+    auto view = std::make_shared<ImageView>(bounds);
+    view->setImage(Image::filled(20, 10, kRed));
+    view->setContentMode(mode);
+    auto drawn = Renderer::render(*view, 1);
+    const int x = static_cast<int>(expected.x()), y = static_cast<int>(expected.y());
+    const int w = static_cast<int>(expected.width()), h = static_cast<int>(expected.height());
+    EXPECT_EQ(countPixels(*drawn, x, y, w, h, true, [](Rgba p) { return !isRed(p); }), 0) << static_cast<int>(mode);
+    EXPECT_EQ(countPixels(*drawn, x, y, w, h, false, isPainted), 0) << static_cast<int>(mode);
   }
 }
 
@@ -187,6 +244,17 @@
   EXPECT_EQ(Renderer::render(*root, 1)->pixel(5, 10), kClear);
 }
 
+TEST(RenderImage, HighlightedImageShowsOnlyWhileHighlighted) {
+  auto view = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
+  view->setImage(Image::filled(10, 10, kRed));
+  view->setHighlightedImage(Image::filled(10, 10, kBlue));
+  EXPECT_EQ(Renderer::render(*view, 1)->pixel(5, 5), kRed);
+  view->setHighlighted(true);
+  EXPECT_EQ(Renderer::render(*view, 1)->pixel(5, 5), kBlue);
+  view->setHighlighted(false);
+  EXPECT_EQ(Renderer::render(*view, 1)->pixel(5, 5), kRed);
+}
+
 // A 1 x 1 background image is stretched over the whole 20 x 10 button, so the centre pixel shows
 // the image of the current state.
 TEST(RenderButton, ShowsTheBackgroundImageOfItsState) {
@@ -196,6 +264,11 @@
   EXPECT_EQ(Renderer::render(*button, 1)->pixel(10, 5), kRed);
   button->setSelected(true);
   EXPECT_EQ(Renderer::render(*button, 1)->pixel(10, 5), kBlue);
+  // Disabled comes before selected, and without an image of its own it shows the normal one.
+  button->setEnabled(false);
+  EXPECT_TRUE(isRed(Renderer::render(*button, 1)->pixel(10, 5)));
+  button->setBackgroundImage(Image::filled(1, 1, kBlue), ControlState::Disabled);
+  EXPECT_TRUE(isBlue(Renderer::render(*button, 1)->pixel(10, 5)));
 }
 
 // With Highlighted set to red, no isInk pixels remain, which shows the normal black title is
@@ -210,6 +283,23 @@
   auto image = Renderer::render(*button, 1);
   EXPECT_EQ(countPixels(*image, 0, 0, 80, 30, true, isInk), 0);
   EXPECT_GT(countPixels(*image, 0, 0, 80, 30, true, isRed), 10);
+}
+
+// The 10-point image and the title together are narrower than half of the button, so the pair aligned
+// to one side leaves the other half empty.
+TEST(RenderButton, ImageAndTitleKeepTogetherOnTheAlignedSide) {
+  for (auto [alignment, left] :
+       {std::pair{HorizontalAlignment::Left, true}, std::pair{HorizontalAlignment::Right, false}}) {
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 30});
+    button->setTitle("登录");
+    button->setTitleColor(Color::black());
+    button->setImage(Image::filled(10, 10, kRed));
+    button->setContentHorizontalAlignment(alignment);
+    auto image = Renderer::render(*button, 1);
+    EXPECT_EQ(countPixels(*image, 0, 0, 50, 30, !left, isPainted), 0);
+    EXPECT_GT(countPixels(*image, 0, 0, 50, 30, left, isRed), 50);
+    EXPECT_GT(countPixels(*image, 0, 0, 50, 30, left, isInk), 10);
+  }
 }
 
 // The placeholder draws only while the field is empty. Once text is set, secure entry still draws
@@ -227,6 +317,30 @@
   EXPECT_GT(countPixels(*image, 0, 0, 120, 30, true, isInk), 10);
 }
 
+TEST(RenderTextField, TextTakesItsColour) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 120, 30});
+  field->setText("登录");
+  field->setTextColor(Color::red());
+  auto image = Renderer::render(*field, 1);
+  EXPECT_GT(countPixels(*image, 0, 0, 120, 30, true, isRed), 10);
+  EXPECT_EQ(countPixels(*image, 0, 0, 120, 30, true, isInk), 0);
+}
+
+// The field is not being edited. The samples are the middles of the 20-point squares at its two ends.
+TEST(RenderTextField, SideViewsShowWhenTheirModeSaysSo) {
+  for (auto [mode, shown] : {std::pair{ViewMode::Never, false}, std::pair{ViewMode::WhileEditing, false},
+                             std::pair{ViewMode::UnlessEditing, true}, std::pair{ViewMode::Always, true}}) {
+    auto field = std::make_shared<TextField>(Rect{0, 0, 120, 30});
+    field->setLeftView(square(Color::red()));
+    field->setLeftViewMode(mode);
+    field->setRightView(square(Color::blue()));
+    field->setRightViewMode(mode);
+    auto image = Renderer::render(*field, 1);
+    EXPECT_EQ(isRed(image->pixel(10, 15)), shown) << static_cast<int>(mode);
+    EXPECT_EQ(isBlue(image->pixel(110, 15)), shown) << static_cast<int>(mode);
+  }
+}
+
 // Off draws no pixel that passes the green test, while on draws more than 100 of them.
 TEST(RenderSwitch, OnIsGreenAndOffIsNot) {
   auto control = std::make_shared<Switch>(Rect{0, 0, 51, 31});
@@ -234,6 +348,20 @@
   EXPECT_EQ(countPixels(*Renderer::render(*control, 1), 0, 0, 51, 31, true, green), 0);
   control->setOn(true);
   EXPECT_GT(countPixels(*Renderer::render(*control, 1), 0, 0, 51, 31, true, green), 100);
+}
+
+// A tapped switch looks just like one set on by the program, and a second tap brings the first look back.
+TEST(RenderSwitch, TapsChangeTheLook) {
+  auto control = std::make_shared<Switch>(Rect{0, 0, 51, 31});
+  auto setOn = std::make_shared<Switch>(Rect{0, 0, 51, 31});
+  setOn->setOn(true);
+  const Bytes off = Renderer::render(*control, 1)->rgba();
+  control->tap();
+  const Bytes tapped = Renderer::render(*control, 1)->rgba();
+  EXPECT_TRUE(tapped != off);
+  EXPECT_TRUE(tapped == Renderer::render(*setOn, 1)->rgba());
+  control->tap();
+  EXPECT_TRUE(Renderer::render(*control, 1)->rgba() == off);
 }
 
 // The bar's frame starts at y 20, but its background image also fills y 0 to 19, so pixel (5, 2)
@@ -254,5 +382,41 @@
   EXPECT_GT(countPixels(*image, 130, 20, 60, 44, true, isInk), 10);
 }
 
+// The bar is white because the edges of red text blended over a dark bar could pass for ink.
+TEST(RenderNavigationBar, TitleTakesItsColourAndFollowsTheItem) {
+  auto root = whiteRoot(320, 80);
+  auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
+  bar->setBackgroundImage(Image::filled(1, 1, {255, 255, 255, 255}));
+  bar->setTitleTextAttributes({Color::red(), Font::boldSystem(17)});
+  auto item = std::make_shared<NavigationItem>();
+  item->setTitle("登录");
+  bar->showItem(item, false);
+  root->addSubview(bar);
+  auto image = Renderer::render(*root, 1);
+  EXPECT_GT(countPixels(*image, 130, 24, 60, 36, true, isRed), 10);
+  EXPECT_EQ(countPixels(*image, 130, 24, 60, 36, true, isInk), 0);
+  item->setTitle("");
+  EXPECT_EQ(countPixels(*Renderer::render(*root, 1), 130, 24, 60, 36, true, isRed), 0);
+}
+
+TEST(RenderNavigationBar, ItemsStandOnTheirSidesOfTheTitle) {
+  auto root = whiteRoot(320, 80);
+  auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
+  bar->setBackgroundImage(Image::filled(1, 1, {255, 255, 255, 255}));
+  auto item = std::make_shared<NavigationItem>();
+  item->setTitle("登录");
+  item->setLeftItem(BarButtonItem::withCustomView(square(Color::red())));
+  item->setRightItem(BarButtonItem::withCustomView(square(Color::blue())));
+  bar->showItem(item, false);
+  root->addSubview(bar);
+  auto image = Renderer::render(*root, 1);
+  // Each square has 400 pixels.
+  EXPECT_GT(countPixels(*image, 0, 20, 110, 44, true, isRed), 200);
+  EXPECT_EQ(countPixels(*image, 0, 20, 110, 44, false, isRed), 0);
+  EXPECT_GT(countPixels(*image, 210, 20, 110, 44, true, isBlue), 200);
+  EXPECT_EQ(countPixels(*image, 210, 20, 110, 44, false, isBlue), 0);
+  EXPECT_GT(countPixels(*image, 130, 20, 60, 44, true, isInk), 10);
+}
+
 }  // namespace
 }  // namespace kit
